When the verdict is a miss, results_award_missed gives the focus player a ball in two records, the ball stock and the player record. It takes the player number from focus_player separately for each one. A frame end can fall between the two readings, so the halves of one award could go to different players. Both must go to the player who was in focus when the award began, with cycle timing unchanged.

results_award_missed makes two increments for one award: ball_stock through ball_stock_records and balls through award_records. The first address comes from focus_long, which reads focus_player, charges 28 cycles for forming the index and 30 for the table load, and returns the long. The second address comes from a fresh ram_read16(focus_player) in the state itself. The charge comment there, movea.l 0(a2,d0.w),a2, shows that the board reuses the index already in d0, so the second read of focus_player has no counterpart on the board and no cycles charged for it.

The extra read matters because charge is not just arithmetic. It ends in the frame-end test, and when the deadline has passed, m68k_check_deadline yields and takes interrupts. Both charges inside focus_long therefore stand between the two reads. Suppose focus_player is 1 on entry and becomes 2 during one of those charges. The first index is 4 * (1 - 1) = 0 and the second is 4 * (2 - 1) = 4, so ball_stock rises for player 1 and balls rises for player 2. With a single read both indexes are 0 and both increments belong to player 1. I know of nothing that writes focus_player at a frame end, so normal play probably never shows this, but the state should not depend on that.

I want the index to be a value the state holds, as d0 does. focus_offset reads focus_player, charges the 28 cycles and returns the offset; focus_long then takes a table and that offset and charges only the 30 cycles of the load. Returning both longs from one helper would also work, but results_award_reached needs only award_records, so splitting at the register boundary suits both states. Moving the second read ahead of focus_long would close the window too, but it would still read the word twice and keep the index arithmetic written out in two places.

Timing has to stay exactly as it is, including where the frame-end tests fall. Today the missed award charges 28, 30 and 30 cycles before its first add_one, 88 in all, and the new sequence charges the same three amounts in the same order. results_award_reached still charges 28 and then 30. With focus_player steady at 2, the offset is 4 for both tables before and after, so the addresses match as well. The offset remains a 32-bit value that word_indexed sign-extends from its low word, so an unexpected focus_player of 0 still indexes 4 bytes below the table, as now.

A test should place the deadline inside the index or first table charge and use irq_hook to change focus_player from 1 to 2. It should then check that player 1's ball_stock and balls each rise by one and that player 2's words do not move. A second case with focus_player left alone should pin the cycle total of the state, so that the split cannot drop or double a charge.

@@ -87,13 +87,20 @@
     charge(16); // addq.w #1,d16(a1)
 }
 
-// The focus player's long of a ROM table of longs by player: move.w focus_player,d0;
-// subq.w #1,d0; add.w d0,d0; add.w d0,d0, then lea table,a1; movea.l 0(a1,d0.w),a1.
-uint32_t focus_long(uint32_t table) {
+// The focus player's byte offset into a table of longs by player, as d0 holds it. A state that
+// looks up more than one table takes the offset once and keeps it: a frame end may fall in any
+// charge, and a second read of focus_player after it could name another player.
+uint32_t focus_offset() {
     uint32_t focus = ram_read16(focus_player);
     charge(16 + 4 + 4 + 4); // move.w focus_player,d0; subq.w #1,d0; add.w d0,d0; add.w d0,d0
+    return 4 * (focus - 1);
+}
+
+// The long of a ROM table of longs by player at an offset from focus_offset (through a1, or a2
+// for a state's second table).
+uint32_t focus_long(uint32_t table, uint32_t offset) {
     charge(12 + 18); // lea table,a1; movea.l 0(a1,d0.w),a1
-    return rt::data32(word_indexed(table, 4 * (focus - 1)));
+    return rt::data32(word_indexed(table, offset));
 }
 
 // State 136: the lost ending's last wait, then the scene is done.
@@ -341,7 +348,7 @@
 
 void results_award_reached(uint32_t a0) {
     if (!waited_out(a0, sequencer_field::timer_c)) return cycle_charge_return();
-    uint32_t record = focus_long(award_records);
+    uint32_t record = focus_long(award_records, focus_offset());
     add_one(record + player_record::lives);
     signal_mark();
     store_word(anim_select, 4);
@@ -354,10 +361,10 @@
 
 void results_award_missed(uint32_t a0) {
     if (!waited_out(a0, sequencer_field::timer_c)) return cycle_charge_return();
-    uint32_t stock = focus_long(ball_stock_records);
-    uint32_t record =
-        rt::data32(word_indexed(award_records, 4 * (ram_read16(focus_player) - 1)));
-    charge(12 + 18); // lea award_records,a2; movea.l 0(a2,d0.w),a2
+    // One offset for both tables: the two halves of the award go to the same player.
+    uint32_t offset = focus_offset();
+    uint32_t stock = focus_long(ball_stock_records, offset);
+    uint32_t record = focus_long(award_records, offset);
     add_one(stock + player_slot::ball_stock);
     add_one(record + player_record::balls);
     signal_mark();
